The Input PGN and Output BIN fields do not understand files dragged from a file manager: the drag is refused, or its address is inserted into the existing text. The two PGN dialogs also open without regard to the path already in the field. Dropping one PGN file or folder on Input PGN should replace its text with that path. Dropping one folder on Output BIN should move the book there under its current file name. An accepting field should light up and carry a tooltip, other file drops should be refused, and the PGN dialogs should start from the current input path.

The window has two editable path fields, pgn_input and output_input, and both are plain QLineEdit objects. They get a placeholder text, and output_input also gets the default path, but nothing in their setup deals with dragged files. Whatever happens on a drop is therefore QLineEdit's own behaviour.

QLineEdit handles a drag as text. If a file manager offers only a list of URLs, the field refuses the drag. If the file manager also offers a plain text form, the field inserts that text at the drop position. Suppose pgn_input holds old.pgn and the user drops /home/u/games.pgn at the end of it. With a file manager that offers the text file:///home/u/games.pgn, the field then reads old.pgnfile:///home/u/games.pgn, which is not a path at all.

The PGN dialogs have a related gap. _select_pgn_file passes an empty QString as the start directory, and _select_pgn_folder passes none, so Qt picks the folder. A path that is already in the field, whether typed or dropped, has no influence on where either dialog opens. Once paths can arrive by drop, this matters more, because the natural next step is to look beside the file that was just dropped.

I solve the drop part with an event filter, PathDropFilter, instead of a QLineEdit subclass. The members are declared as QLineEdit pointers in app.h, and the filter leaves both the members and the widgets as they are. The filter is a child of its field, so the field deletes it. It needs no Q_OBJECT, because it declares no signals, slots or Qt properties.

I also consider making the whole window a drop target, and I decide against it. Two different paths can be set here, so a drop somewhere in the middle of the window would need a guess about which one is meant. With one filter per field, the place of the drop answers that question. The two rules for what a field takes are small functions, and the filter itself knows nothing about books or PGN files.

For Input PGN the rule accepts an existing regular file or an existing folder. The comment above _select_pgn_file says that _validate_inputs accepts any existing regular file, so I do not demand a .pgn suffix here either. The text goes through native_path_text, which native_path.h describes as the one normalisation of every path the user sees. For example, a dropped folder /home/u/games/ becomes /home/u/games, without the trailing separator.

For Output BIN only a folder is accepted. A mistaken drop of a PGN file on this field would otherwise name the user's own game collection as the file to write. The current file name is kept, so with output/opening.bin in the field, dropping /home/u/books gives /home/u/books/opening.bin. If the field is empty, the name comes from default_output_path and is again opening.bin. I join folder and name with QDir::filePath, so that dropping the root folder does not produce a doubled slash.

The action reported back to the file manager needs care. A drag can propose a move, and if the field accepted that proposal, the source could take it as permission to delete the original file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy. Reading a path never justifies anything stronger than that.

A drag with no local file in it is passed on to QLineEdit, so dragging ordinary text into a field keeps its usual handling, and so does a web link. A drag with local files is always settled in the filter. If it holds more than one local path, or a path that the rule turns down, the event is ignored and the field keeps its text. Without that, the refused files could still end up in the field as text.

The user needs to see which field will take the drop. The filter sets a dynamic property named dropTarget, and a new rule in STYLE_SHEET colours the border and background while it is true. A style sheet does not re-evaluate a property selector when the property changes, so the filter unpolishes and polishes the field each time the value flips. The border stays at 1px, so the layout does not jump. The highlight goes off on leave and on drop. Each field also gets a tooltip, because a drop target is otherwise hard to discover.

The rules look at the file system on every drag move as well as on enter and drop. That is a single QFileInfo lookup or two per event, and it keeps the filter free of state that could go stale. A field that is disabled during a build gets no drag events from Qt, so a running build needs no extra check in the filter. Whether _set_running disables these two fields still has to be checked.

For the dialogs I add nearest_existing_folder, which walks up with native_parent_path until it finds a folder that exists. With /home/u/games/2023/may.pgn in the field, and only /home/u/games on disk, both PGN dialogs open in /home/u/games instead of wherever Qt chooses. If the path is an existing file, the file dialog gets the file itself, which also selects it. An empty field still yields an empty string, so Qt goes on choosing in that case. The loop ends because a root and "." are their own parents.

A test should build the window, send a drag enter and then a drop to pgn_input with one URL of a temporary file, and expect the native path as the whole text. The enter event must come first, because Qt delivers a drop only to a widget that accepted the enter. The same test with a temporary folder on output_input should expect that folder joined with opening.bin. A regular file on output_input, or two files on pgn_input, should leave the text alone and the event unaccepted.

Two further checks are worth having. A drop that proposes Qt::MoveAction but also allows a copy should end with Qt::CopyAction as its drop action, because this protects the user's files. The dropTarget property should be true after an accepted enter and false after the drop. The dialogs block until they are closed, so I would check their starting folder by hand.

@@ -1,28 +1,42 @@
-// The window's widgets, their layout and look, and the three path pickers.
+// The window's widgets, their layout and look, the three path pickers and the path fields' handling
+// of dropped files.
 #include "app.h"
 #include "native_path.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The #name selectors match the object names set in _build_ui, so changing a name in one place
 // only drops that widget's style without any error. The :disabled rule shows on the create button
-// while _set_running(true) is in force.
+// while _set_running(true) is in force. The dropTarget property is set by PathDropFilter while a
+// path that the field takes is dragged over it.
 const QString STYLE_SHEET = QStringLiteral(R"(
 QMainWindow {
     background: #f4f7fb;
@@ -65,6 +79,10 @@
     padding: 6px;
     background: white;
 }
+QLineEdit[dropTarget="true"] {
+    border: 1px solid #1f6feb;
+    background: #e6f0ff;
+}
 QProgressBar {
     border: 1px solid #c7d3e3;
     border-radius: 6px;
@@ -81,6 +99,128 @@
 {
     return native_path_text(QStringLiteral("output/opening.bin"));
 }
+
+// Where a dialog should open for the path in a field: the path itself if it is a folder, otherwise
+// the closest folder above it that exists. An empty result leaves the choice to Qt.
+QString nearest_existing_folder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = native_path_text(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = native_parent_path(folder);
+        // A root and "." are their own parents, so there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The local files and folders a drag carries. Empty for dragged text and for web links.
+QStringList dragged_local_paths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The input takes a regular file of any name or a folder, the same choice the two pickers give.
+std::optional<QString> pgn_drop_text(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir())
+        return std::nullopt;
+    return native_path_text(path);
+}
+
+// The output takes a folder only and keeps the file name it has. A dropped file is refused, because
+// a PGN file that lands on the wrong field would become the file to write.
+std::optional<QString> output_drop_text(const QString &path, const QString &current)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    QString name = QFileInfo(current).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(default_output_path()).fileName();
+    return native_path_text(QDir(path).filePath(name));
+}
+
+// Lets a path field take a file or folder dragged from a file manager. QLineEdit by itself treats a
+// drag as text, so it refuses the file or inserts its file:// address into the text it has. The
+// filter is a child of the field, which deletes it.
+class PathDropFilter : public QObject {
+public:
+    // Gives the field's new text for a dropped path, or nothing if the field does not take it.
+    using Rule = std::function<std::optional<QString>(const QString &path)>;
+
+    PathDropFilter(QLineEdit *field, Rule rule) : QObject(field), _field(field), _rule(std::move(rule))
+    {
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _field)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return _handle_drag(static_cast<QDropEvent *>(event), false);
+        case QEvent::Drop:
+            return _handle_drag(static_cast<QDropEvent *>(event), true);
+        case QEvent::DragLeave:
+            _set_highlight(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false for a drag without local files, which QLineEdit then handles as text. A drag
+    // with local files is always settled here, so a refused one cannot end up as text either.
+    bool _handle_drag(QDropEvent *event, bool dropped)
+    {
+        const QStringList paths = dragged_local_paths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+
+        std::optional<QString> text;
+        if (paths.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction))
+            text = _rule(paths.first());
+        _set_highlight(text.has_value() && !dropped);
+        if (!text) {
+            event->ignore();
+            return true;
+        }
+
+        // Always a copy, whatever the drag proposes: after an accepted move the file manager may
+        // delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            _field->setText(*text);
+        return true;
+    }
+
+    void _set_highlight(bool on)
+    {
+        if (_field->property("dropTarget").toBool() == on)
+            return;
+        _field->setProperty("dropTarget", on);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        _field->style()->unpolish(_field);
+        _field->style()->polish(_field);
+    }
+
+    QLineEdit *_field;
+    Rule _rule;
+};
 
 } // namespace
 
@@ -135,6 +275,13 @@
     output_input = new QLineEdit(io_group);
     output_input->setPlaceholderText(QStringLiteral("Output .bin path"));
     output_input->setText(default_output_path());
+    pgn_input->setToolTip(QStringLiteral("Drop a PGN file or folder here"));
+    new PathDropFilter(pgn_input, pgn_drop_text);
+    output_input->setToolTip(QStringLiteral("Drop a folder here to keep the file name and change its location"));
+    // The rule reads the field at the time of the drop, so a name typed by the user is kept.
+    new PathDropFilter(output_input, [this](const QString &path) {
+        return output_drop_text(path, output_input->text());
+    });
     browse_file_btn = new QPushButton(QStringLiteral("PGN File"), io_group);
     browse_folder_btn = new QPushButton(QStringLiteral("PGN Folder"), io_group);
     browse_output_btn = new QPushButton(QStringLiteral("Output BIN"), io_group);
@@ -231,7 +378,10 @@
 // accepts any existing regular file.
 void BookCreatorWindow::_select_pgn_file()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select PGN file"), QString(),
+    const QString current = pgn_input->text();
+    // An existing file is passed whole, which also selects it in the dialog.
+    const QString start = QFileInfo(current).isFile() ? current : nearest_existing_folder(current);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select PGN file"), start,
                                                       QStringLiteral("PGN files (*.pgn);;All files (*)"));
     if (!path.isEmpty())
         pgn_input->setText(path);
@@ -241,7 +391,9 @@
 // _validate_inputs works out whether the path is a file or a folder.
 void BookCreatorWindow::_select_pgn_folder()
 {
-    const QString path = QFileDialog::getExistingDirectory(this, QStringLiteral("Select PGN folder"));
+    // If the field holds a file, the dialog opens in the folder that contains it.
+    const QString start = nearest_existing_folder(pgn_input->text());
+    const QString path = QFileDialog::getExistingDirectory(this, QStringLiteral("Select PGN folder"), start);
     if (!path.isEmpty())
         pgn_input->setText(path);
 }
